The tests of the percentage count only play an animation that lasts exactly one second. At that length, elapsed seconds and the fraction of the animation played are the same number, so a count that wrongly followed seconds would still pass. They also never deactivate the animated object while a count is running. Please cover an animation of another length, from its first frame up to "100%", and check that deactivating the object ends the count, so that the label stays untouched afterwards, even once the object is active again. The existing checks must stay as strict as they are.

The fixture writes the Intro controller with a fixed "length" of 1, and the percentage test steps it by 0.333, 0.333, 0.319 and 0.005 seconds, expecting "33%", "66%", "98%" and "100%". Those values pin the truncation and the 0.99 threshold well. They say nothing about the unit, though: with a state of one second, 0.333 seconds played and 0.333 of the length played are the same number.

A second length separates the two. On a state of two seconds, a first frame of 0.333 seconds reaches 0.1665 of the length, so a correct count shows "16%", while one that followed seconds would show "33%". After the second frame of 0.333 seconds the correct text is "33%", where a count in seconds would give "66%". With the present fixture neither mistake can be seen, because both readings produce the same text at every step.

The length therefore has to become something a test can choose. I give the fixture constructor a parameter for the seconds with a default of 1, so the existing tests keep the animation they have today. TEST_F default-constructs its fixture, so the other length comes from a small derived fixture that passes 2. Rewriting the controller inside a test body would be more fragile, since the scene has already been loaded and activated by then, and the controller has probably been read as well. The event keeps its time of 0.5, and the new length test makes no claim about when it fires, because a one-second state does not show whether that time is in seconds or a fraction.

Both lengths need the same loop: step one frame of a given time, then compare the label. Copying the local Case struct and its loop into a second test would be clumsy, so I move the loop into a fixture helper that takes pairs of frame time and expected text. The one-second test passes its same four pairs through it, with the same exact comparisons, and its closing "done" check stays where it is. The helper needs the initializer_list and utility headers.

For the two-second run I keep every frame at 0.333 seconds or less, the largest frame time these tests already use. A much longer frame might be limited by the frame loop, and I would rather not rest the test on that. The frames add up to 0.333, 0.666, 0.966, 1.266, 1.566, 1.866, 1.966 and 1.986 seconds. Halved, they give 0.1665, 0.333, 0.483, 0.633, 0.783, 0.933, 0.983 and 0.993, and so "16%", "33%", "48%", "63%", "78%", "93%", "98%" and "100%". None of the fractions below the threshold sits close to a whole percent, so float rounding cannot tip a result. The last one is clearly past 0.99 while still short of the end, so it also shows that the threshold scales with the length.

The second gap is the end of a count that never reaches "100%". The engine stops a behaviour's routines when its object is deactivated, and the bridge's count is such a routine. The present test only sees a count that finishes by itself. If the count were ever moved to something that outlives deactivation, the label could be overwritten behind the back of whoever set it.

The new test starts a count, confirms "33%" after one frame of 0.333 seconds, deactivates the object and writes "held" into the label. Two more frames must leave "held" alone, and so must two frames after reactivation. The first comparison matters, because without it the test would also pass if no count had ever started. The second phase distinguishes a stopped count from one that is merely suspended. Looking the label up while its parent is inactive is safe, because the world's Find returns objects whether they are active or not.

I leave out what a fresh CalculatePercentage call shows after reactivation, since that depends on where the Animator resumes, and this still has to be checked. The comment above the scene also calls it a 1 s animation, which stops being true for every test, so it now says that the fixture chooses the length. Everything else concerns test code only, and the bridge's behaviour does not change.

@@ -2,7 +2,9 @@
 // "PercentageText", shows "100%" from 0.99 of the animation on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/engine/ui/Text.h"
 #include "support/Program.h"
@@ -12,7 +14,7 @@
 namespace dd {
 namespace {
 
-// A 1 s animation whose event half way fires the bridge's hook 1; inactive until a test starts it.
+// An animation, as long as the fixture makes it, whose event fires the bridge's hook 1; inactive until a test starts it.
 constexpr const char* kAnimatedScene = R"([
     {"name": "Intro", "active": false, "components": [
         {"type": "Animator", "controller": "UI/Animations/Intro"},
@@ -25,9 +27,10 @@
 
 class TarvelAnimationEventTriggerTest : public SdkWorldTest {
 protected:
-    TarvelAnimationEventTriggerTest() {
-        WriteFile(content.Path(), "UI/Animations/Intro.json", R"({"type": "AnimatorController", "states": [
-            {"name": "Intro", "length": 1, "events": [{"time": 0.5, "method": "InvokeAnimationEvent", "argument": 1}]}]})");
+    explicit TarvelAnimationEventTriggerTest(int seconds = 1) {
+        WriteFile(content.Path(), "UI/Animations/Intro.json",
+                  R"({"type": "AnimatorController", "states": [{"name": "Intro", "length": )" + std::to_string(seconds) +
+                      R"(, "events": [{"time": 0.5, "method": "InvokeAnimationEvent", "argument": 1}]}]})");
         LoadScene(kAnimatedScene);
         Step();
         intro().SetActive(true);  // the animation starts from 0 now
@@ -35,6 +38,13 @@
     GameObject& intro() { return *world.Find("Intro"); }
     TarvelAnimationEventTrigger& bridge() { return *intro().GetComponent<TarvelAnimationEventTrigger>(); }
     Text& Label() { return *world.Find("Intro/PercentageText")->GetComponent<Text>(); }
+    // Steps one frame of each given time and checks what the label shows after it.
+    void ExpectPercentages(std::initializer_list<std::pair<double, const char*>> frames) {
+        for (const auto& [frameTime, shown] : frames) {
+            Step(1, frameTime);
+            EXPECT_EQ(Label().text(), shown);
+        }
+    }
     int Count(const char* probe) {
         return world.Find(std::string("Intro/") + probe)->GetComponent<CardRewardProbe>()->rewards;
     }
@@ -43,18 +53,35 @@
 TEST_F(TarvelAnimationEventTriggerTest, ThePercentageShows98At0985And100From099) {
     bridge().CalculatePercentage();
     EXPECT_EQ(Label().text(), "0%");
-    struct Case {
-        double frameTime;
-        const char* shown;
-    };
     // The state reaches 0.333, 0.666, 0.985 and 0.99 of its length.
-    for (const Case& c : {Case{0.333, "33%"}, Case{0.333, "66%"}, Case{0.319, "98%"}, Case{0.005, "100%"}}) {
-        Step(1, c.frameTime);
-        EXPECT_EQ(Label().text(), c.shown);
-    }
+    ExpectPercentages({{0.333, "33%"}, {0.333, "66%"}, {0.319, "98%"}, {0.005, "100%"}});
     Label().SetText("done");
     Step(2);
     EXPECT_EQ(Label().text(), "done");  // the count has ended
+}
+
+TEST_F(TarvelAnimationEventTriggerTest, DeactivatingTheObjectEndsTheCount) {
+    bridge().CalculatePercentage();
+    ExpectPercentages({{0.333, "33%"}});
+    intro().SetActive(false);
+    Label().SetText("held");
+    Step(2);
+    EXPECT_EQ(Label().text(), "held");
+    intro().SetActive(true);
+    Step(2);
+    EXPECT_EQ(Label().text(), "held");  // stopped, not suspended
+}
+
+class SlowTarvelAnimationEventTriggerTest : public TarvelAnimationEventTriggerTest {
+protected:
+    SlowTarvelAnimationEventTriggerTest() : TarvelAnimationEventTriggerTest(2) {}
+};
+
+TEST_F(SlowTarvelAnimationEventTriggerTest, ThePercentageIsOfTheLengthNotOfASecond) {
+    bridge().CalculatePercentage();
+    // The 2 s state reaches 0.1665, 0.333, 0.483, 0.633, 0.783, 0.933, 0.983 and 0.993 of its length.
+    ExpectPercentages({{0.333, "16%"}, {0.333, "33%"}, {0.3, "48%"}, {0.3, "63%"},
+                       {0.3, "78%"}, {0.3, "93%"}, {0.1, "98%"}, {0.02, "100%"}});
 }
 
 TEST_F(TarvelAnimationEventTriggerTest, TheAnimationsEventFiresTheHookOfItsIndex) {
